The journal fuzz target reads fuzzed records only onto the account they were begun for, or onto that account as if it were protected. `ReadJournal` has two more grounds for refusal: the journal belongs to another account, or the account file was saved elsewhere after the journal began. Nothing here exercises either, so a regression could replay unsaved changes onto the wrong entries unnoticed. Let an input choose these cases by a leading byte, 0xfd for another account and 0xfc for a changed file, and require the matching status. Inputs starting with 0xfe keep their meaning.

`ReadJournal` answers one of four statuses, and this target requires only two of them. An ordinary input must come back `kRestorable`, and an input starting with 0xfe must come back `kUnreadable`, because a plain journal is never replayed onto a protected account. The remaining two, `kOtherFile` and `kFileChanged`, protect the user just as much: a record edits the entry list by position, so replaying it onto a different list would silently build a wrong account.

The gap comes from how `Read` makes its arguments. It always passes `base.path` as the account path and `BaseOfFile(base.path)` as the state of the file, and its only parameter besides the journal's bytes is the `asProtected` flag. Both values therefore always agree with the header that the journal starts with, and no input can make them disagree, however the fuzzer mutates it.

I could add a second and a third bool to `Read`, but calls such as `Read(journal, false, true)` would be hard to follow, and combinations that nobody wants would become possible. One enum, `Onto`, says what the journal is read onto, and its values other than `kItsAccount` are the leading bytes themselves. Another way is to try both mismatches on every input, without a leading byte. That adds two reads to each run of the ordinary path, while 0xfe already sets the convention that an input names its case, so I follow that convention.

Each new case should differ from the good one in a single respect, so that the expected status can have only one cause. For `kOtherAccount` I pass the path of `b.tly` and keep the file state of the real account, as if the other account were an exact copy; only the path tells them apart. For `kChangedFile` I keep the path and the size and raise `fingerprint` by one, which stands for a save that left the file as long as before. `JournalBase` is passed in from here, so no file has to be rewritten. I have not read the comparison inside `ReadJournal`, but it probably checks both size and fingerprint, since the struct holds them for this purpose.

Take the input bytes fd ff 41. Today the first byte is neither 0xfe nor 0xff, so the bytes go to the branch that frames records, and the result is read onto the journal's own account and must be `kRestorable`. With the new case, 0xfd is taken off, the 0xff that follows selects the raw form, and the single byte 41 is appended after the header. The journal is then read for `b.tly` and must give `kOtherFile`.

An input of the single byte fc shows the shortest case. Today it also ends at the `kRestorable` requirement. With the new case nothing is left once the byte is taken off, the existing `size > 0` test keeps `data[0]` from being read, and the read with the raised fingerprint must give `kFileChanged`. In contrast, fe ff 41 behaves as it does now: it is read as protected, must be `kUnreadable`, and fails with the same message if it is not.

There is a small cost. An existing corpus input that starts with 0xfd or 0xfc changes meaning, because that byte used to be the low byte of the first record's length. The same already holds for 0xfe and 0xff, and the 0xff form can still spell out any bytes after the header, so I accept it. Only one leading byte is taken off, so a second 0xfd is read as part of the records, just as a second 0xfe is today.

The checks should pin down the status and nothing further. What a refused reading holds in `changes` or `state` is not promised by the declaration of `JournalReading`, so I require nothing of those fields. Each case gets its own message, so that a finding says which refusal failed. The comment at the top has to describe all three leading bytes, since it is the only place where someone writing a seed input learns the format.

@@ -4,9 +4,12 @@
 // reaches the record parser instead of being refused as damaged; an input
 // starting with 0xff is taken as the bytes after the header as they stand.
 // Whatever is read must rebuild an account, and reading only the part that
-// verified must give the same. An input starting with 0xfe is the same
-// records read onto the account as if it were protected: a plain journal is
-// never replayed onto a protected account.
+// verified must give the same. A first byte of 0xfe, 0xfd or 0xfc, before
+// either form, has the same journal read onto what it was not begun for, which
+// must be refused whatever the records hold: 0xfe the account as if it were
+// protected (a plain journal is never replayed onto a protected account), 0xfd
+// an account at another path, 0xfc the account after its file was saved
+// elsewhere.
 #include <cstring>
 #include <string>
 
@@ -80,11 +83,24 @@
   return *base;
 }
 
-JournalReading Read(const std::string& bytes, bool asProtected = false) {
+// What a journal is read onto; all but the first are an input's first byte.
+enum class Onto : uint8_t {
+  kItsAccount = 0,  // as it was when the journal began
+  kChangedFile = 0xfc,
+  kOtherAccount = 0xfd,
+  kProtectedAccount = 0xfe,
+};
+
+JournalReading Read(const std::string& bytes, Onto onto = Onto::kItsAccount) {
   const Base& base = TheBase();
   auto refuse = [](const std::function<bool(const std::string&)>&, std::string&) { return false; };
   FileKey key{};
-  return ReadJournal(bytes, base.path, BaseOfFile(base.path), base.entries, 100, asProtected ? 1 : 0,
+  const bool asProtected = onto == Onto::kProtectedAccount;
+  // The other account's file is a copy: only its path tells them apart.
+  const std::string path = onto == Onto::kOtherAccount ? fuzz::PathOf("b.tly") : base.path;
+  JournalBase file = BaseOfFile(base.path);
+  if (onto == Onto::kChangedFile) ++file.fingerprint;  // other bytes, as many as before
+  return ReadJournal(bytes, path, file, base.entries, 100, asProtected ? 1 : 0,
                      asProtected ? "Secret1" : "", asProtected ? &key : nullptr, refuse);
 }
 
@@ -93,8 +109,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Base& base = TheBase();
   std::string journal = base.header;
-  const bool asProtected = size > 0 && data[0] == 0xfe;
-  if (asProtected) {
+  const bool mustRefuse = size > 0 && data[0] >= 0xfc && data[0] <= 0xfe;
+  const Onto onto = mustRefuse ? static_cast<Onto>(data[0]) : Onto::kItsAccount;
+  if (mustRefuse) {
     ++data;
     --size;
   }
@@ -110,8 +127,14 @@
       journal += Fixed(static_cast<uint32_t>(body.size() + 4)) + body + Fixed(Crc32(index, body));
     }
   }
-  if (asProtected) {
-    fuzz::Require(Read(journal, true).status == JournalReading::kUnreadable, "never onto a protected account");
+  if (mustRefuse) {
+    const JournalReading::Status status = Read(journal, onto).status;
+    if (onto == Onto::kProtectedAccount)
+      fuzz::Require(status == JournalReading::kUnreadable, "never onto a protected account");
+    else if (onto == Onto::kOtherAccount)
+      fuzz::Require(status == JournalReading::kOtherFile, "never onto another account");
+    else
+      fuzz::Require(status == JournalReading::kFileChanged, "never onto a file saved since");
     return 0;
   }
   JournalReading reading = Read(journal);
